TIFF pictures with an alpha channel lose colour when their samples are 16 bits wide or stored in separate planes. libtiff's RGBA reader reduces them to premultiplied 8-bit colour first, so faint pixels come back visibly wrong and fully transparent ones come back black.

RGB and gray pictures of 8 or 16-bit unsigned samples with alpha should keep their stored colour in either plane arrangement, in strips and in tiles, including under transparent pixels. Premultiplied 16-bit colour should be divided by its alpha at full depth. Pictures without alpha must decode as they do today.

The decode policy at the top of the file splits TIFF layouts in two. 8-bit contiguous RGB or gray, and palette indexes, are read straight from libtiff's decoded samples. Everything else, with 16-bit samples and separate planes named explicitly, goes through libtiff's RGBA reader. `FitsFastPath` enforces this: apart from indexes, it returns false as soon as `l.bits != 8` or `l.planar != PLANARCONFIG_CONTIG`.

For an opaque picture that is harmless, because the RGBA reader gives 8-bit colour and the output is 8-bit anyway. With alpha it is not. The RGBA reader hands back 8-bit colour already multiplied by alpha, even when the file stores unassociated alpha. The library's ARGB pictures hold plain colour, so the code has to divide by alpha again, and the 8-bit rounding in between cannot be undone.

Take an 8-bit picture in separate planes with red 200 and unassociated alpha 10. Premultiplied, red is 200 * 10 / 255, about 7.84, which rounds to 8. `Unpremultiply(8, 10)` computes (8 * 255 + 5) / 10 and gives 204. At alpha 1 it is far worse: a stored 100 premultiplies to 0 and comes back as 0. At alpha 0 the colour is always 0. I assume here that the RGBA path passes its result through `Unpremultiply`, as the policy comment suggests. Read directly, the three cases give 200, 100 and whatever the file holds.

Premultiplied 16-bit files suffer from the other end. Colour 600 with alpha 2000 reduces to 2 and 8 in 8 bits, and `Unpremultiply(2, 8)` gives 64. Working on the 16-bit samples gives (600 * 255 + 1000) / 2000, which is 77. The true ratio is 0.3, or 76.5 on a scale of 255, so 77 is right and 64 is plainly off.

The natural remedy is to let more layouts take the direct path. Another option would be to correct the RGBA reader's output afterwards, but the lost precision is not in that output, so nothing there can be repaired. I also do not want to move opaque 16-bit or opaque separate-plane pictures. They gain nothing from it, and libtiff's gray reduction may not match v/257 rounding bit for bit. The new condition in `FitsFastPath` therefore requires `HasAlpha()` for anything beyond 8-bit contiguous samples, and the existing tests on photometric and colour count still apply after it.

`Unpremultiply` needs no second version. It computes `(c * 255 + a / 2) / a`, where the depth of `c` and `a` cancels out as long as both have the same depth. The largest 16-bit product, 65535 * 255, is about 16.7 million and fits easily in 32 bits. What is missing is a way to load one sample of either width and a reduction to a byte for alpha and unassociated colour. For 16 bits I use (v + 128) / 257, which is the rounding the policy comment already promises; 65535 gives 255.

A 16-bit sample cannot be read by casting the byte pointer, because the buffers are byte vectors and a cast would break aliasing rules. `SampleAt` copies the two bytes with `std::memcpy`. Byte order needs no work here: libtiff swaps 16-bit samples to the machine's order when it decodes a scanline, strip or tile.

The pixel loop is the same for contiguous and separate storage if it knows three distances: from one channel to the next, from one pixel to the next, and from one row to the next. `PutAlpha` takes these as `SampleSteps`. For 16-bit contiguous RGBA they are 2 bytes, 8 bytes and the row size. For separate planes the channel distance is the size of one plane's block. Gray reads its single channel three times, and alpha always sits right after the colour samples, since `alphaType` describes the first extra sample.

Contiguous 16-bit pictures fit into `ReadFast` almost for free. Its `packed` helper already multiplies by `l.bits`, so the row and tile sizes come out right. Only the choice of `put` has to know the new case, and `PutWideSamples` has the same signature as `PutSamples`. These pictures also keep the habit of reading strips row by row rather than holding a whole strip.

Separate planes need their own reader. Asking `TIFFReadScanline` for row y of each plane in turn would jump between strips, and compressed strips generally cannot be entered in the middle. `ReadSeparate` therefore reads the same strip or tile from each needed plane into one buffer and then converts the block. If a picture is stored as one strip per plane, the buffer holds those whole planes. The RGBA reader buffers strips per plane as well, so I accept that cost. Extra planes after the alpha are not read.

The block sizes have to be exact. `ReadSeparate` compares its computed plane size with `TIFFStripSize` or `TIFFTileSize` and returns `DamagedImage` on a mismatch. The last strip may be shorter than the others, so the expected count for strips is the row size times the remaining rows, while a tile always decodes to its full size. Any other count is `DamagedImage`, in line with how `ReadFast` treats a failed read.

Palette pictures need some care in the dispatch. They have one sample per pixel, yet the file may still declare separate planes, and today `ReadFast` handles them regardless of that tag. `DecodeTiffInto` must therefore choose `ReadSeparate` only when the layout is not indexed; otherwise an index picture would be converted as if it had alpha.

Some results change beyond faint pixels. Fully transparent pixels with unassociated alpha keep their stored colour. A premultiplied 16-bit pixel with a tiny alpha such as 100 has an alpha byte of 0 but a colour worked out from the full samples: colour 50 gives 128 instead of 0. I also believe libtiff's 16-bit gray routine ignores a contiguous alpha sample, in which case such pictures come out opaque today and will now carry their alpha; that still has to be checked. Premultiplied 8-bit planes should not change, since the same division sees the same bytes.

Tests should pin exact bytes: red 200 with alpha 10 in 8-bit separate planes, the same pixel times 257 in 16-bit contiguous samples, and the 600 over 2000 premultiplied case giving 77. They should cover strips whose last one is short, tiles that overhang the picture, gray with alpha, a big-endian file, and a fourth colour-independent extra sample. An opaque 16-bit picture and a palette picture marked as separate planes should decode exactly as before, and a truncated plane should return `DamagedImage`.

@@ -5,10 +5,14 @@
 // by tile) straight from libtiff's decoded samples ("fast 8-bit path"), and
 // so are palette pictures of 1, 2, 4 or 8-bit indexes, which become 8-bit
 // indexed with the colour map as palette, as palette GIF, PNG and BMP files
-// do; every other layout (CMYK, YCbCr, 1/2/4/16-bit gray or colour, separate
-// planes, ...) goes through libtiff's RGBA reader in bands. Pictures with
-// an alpha extra sample become 32-bit ARGB, the others 24-bit. Associated
-// (premultiplied) alpha is un-premultiplied with rounding to nearest:
+// do. RGB or gray with alpha is also read straight from the decoded samples
+// when these are 16-bit or lie in separate planes: the RGBA reader would
+// premultiply the colour in 8 bits, which loses most of it where alpha is low.
+// Every other layout (CMYK, YCbCr, 1/2/4-bit gray, 16-bit samples or separate
+// planes without alpha, ...) goes through libtiff's RGBA reader in bands.
+// Pictures with an alpha extra sample become 32-bit ARGB, the others 24-bit.
+// Associated (premultiplied) alpha is un-premultiplied with rounding to
+// nearest, from samples of the depth they are read in:
 // c = (c*255 + a/2) / a, clamped to 255; c = 0 where a = 0. 16-bit samples
 // become v/257 rounded to nearest (libtiff's own reduction). The Orientation
 // tag is handed on to the caller, which stands the picture upright.
@@ -145,6 +149,21 @@
                                      CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
 }
 
+// One decoded sample, 16-bit when `wide` (libtiff has put it in the machine's
+// byte order), else 8-bit.
+inline std::uint32_t SampleAt(const std::uint8_t* s, bool wide) {
+    if (!wide) return *s;
+    std::uint16_t v;
+    std::memcpy(&v, s, sizeof v);
+    return v;
+}
+
+// That sample as a byte: 16-bit ones are v/257 rounded to nearest.
+inline std::uint8_t SampleToByte(std::uint32_t v, bool wide) {
+    return static_cast<std::uint8_t>(wide ? (v + 128) / 257 : v);
+}
+
+// The colour as a byte; c and a may be 8-bit or 16-bit, but both the same.
 inline std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) {
     if (a == 0) return 0;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
@@ -213,12 +232,14 @@
            l.sampleFormat == SAMPLEFORMAT_UINT && l.compression != COMPRESSION_OJPEG;
 }
 
-// The fast 8-bit path takes what it can copy sample for sample, and indexes.
+// What is read straight from the decoded samples: indexes, 8-bit contiguous
+// RGB or gray, and with alpha also 16-bit samples and separate planes.
 bool FitsFastPath(const Layout& l) {
     if (IsIndexed(l)) return true;
-    if (l.bits != 8 || l.planar != PLANARCONFIG_CONTIG || l.sampleFormat != SAMPLEFORMAT_UINT ||
-        l.compression == COMPRESSION_OJPEG)
-        return false;
+    if (l.sampleFormat != SAMPLEFORMAT_UINT || l.compression == COMPRESSION_OJPEG) return false;
+    const bool plain = l.bits == 8 && l.planar == PLANARCONFIG_CONTIG;
+    const bool exactAlpha = l.HasAlpha() && (l.bits == 8 || l.bits == 16);
+    if (!plain && !exactAlpha) return false;
     const std::uint16_t colour = l.ColourSamples();
     if (l.photometric == PHOTOMETRIC_RGB) return colour == 3;
     if (l.photometric == PHOTOMETRIC_MINISBLACK) return colour == 1;
@@ -256,6 +277,43 @@
     }
 }
 
+// Bytes from a sample to the same pixel's next channel, to the next pixel's
+// same channel, and to the same place in the next row.
+struct SampleSteps {
+    std::size_t channel = 0, pixel = 0, row = 0;
+};
+
+// Converts `rows` rows of 8 or 16-bit samples with alpha into the 32-bit
+// picture at (x0, y0), `count` pixels per row.
+void PutAlpha(const Layout& l, GpImage& image, const std::uint8_t* src, const SampleSteps& steps,
+              std::uint32_t x0, std::uint32_t y0, std::uint32_t count, std::uint32_t rows) {
+    const bool wide = l.bits == 16;
+    const bool associated = l.alphaType == EXTRASAMPLE_ASSOCALPHA;
+    // Gray is its own red, green and blue.
+    const std::size_t colourStep = l.ColourSamples() == 1 ? 0 : steps.channel;
+    const std::size_t alphaAt = l.ColourSamples() * steps.channel;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* s = src + r * steps.row;
+        std::uint8_t* d = image.Row(y0 + r) + std::size_t(x0) * 4;
+        for (std::uint32_t x = 0; x < count; ++x, s += steps.pixel, d += 4) {
+            const std::uint32_t a = SampleAt(s + alphaAt, wide);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint32_t v = SampleAt(s + c * colourStep, wide);
+                d[2 - c] = associated ? Unpremultiply(v, a) : SampleToByte(v, wide);
+            }
+            d[3] = SampleToByte(a, wide);
+        }
+    }
+}
+
+// PutSamples for contiguous 16-bit samples, which come here only with alpha.
+void PutWideSamples(const Layout& l, GpImage& image, const std::uint8_t* src,
+                    std::size_t srcRowBytes, std::uint32_t x0, std::uint32_t y0,
+                    std::uint32_t count, std::uint32_t rows) {
+    const SampleSteps steps{2, std::size_t(2) * l.samples, srcRowBytes};
+    PutAlpha(l, image, src, steps, x0, y0, count, rows);
+}
+
 // Unpacks `rows` rows of 1, 2, 4 or 8-bit indexes, the first pixel of each
 // row in its first byte's high bits, into the picture at (x0, y0).
 void PutIndexes(const Layout& l, GpImage& image, const std::uint8_t* src, std::size_t srcRowBytes,
@@ -296,7 +354,7 @@
 }
 
 Status ReadFast(TIFF* tif, const Layout& l, GpImage& image) {
-    const auto put = IsIndexed(l) ? PutIndexes : PutSamples;
+    const auto put = IsIndexed(l) ? PutIndexes : l.bits == 16 ? PutWideSamples : PutSamples;
     // Bytes of n pixels' samples in a decoded row.
     auto packed = [&](std::uint32_t n) { return (std::size_t(n) * l.samples * l.bits + 7) / 8; };
     if (l.tiled) {
@@ -323,6 +381,41 @@
     for (std::uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return DamagedImage;
         put(l, image, row.data(), rowBytes, 0, y, l.width, 1);
+    }
+    return Ok;
+}
+
+// Pictures with alpha in separate planes: the same strip or tile of every
+// plane is read, then their pixels are put together. (Going row by row would
+// jump between strips, which most codecs cannot enter in the middle.)
+Status ReadSeparate(TIFF* tif, const Layout& l, GpImage& image) {
+    const std::uint32_t blockWidth = l.tiled ? l.tileWidth : l.width;
+    const std::uint32_t blockHeight = l.tiled ? l.tileHeight : l.rowsPerStrip;
+    const std::size_t sampleBytes = l.bits / 8;
+    const std::size_t rowBytes = blockWidth * sampleBytes;
+    const std::size_t planeBytes = rowBytes * blockHeight;
+    const tmsize_t blockSize = l.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (blockSize <= 0 || std::size_t(blockSize) != planeBytes) return DamagedImage;
+    // Colour and alpha; extra planes after the alpha are not read.
+    const auto planes = static_cast<std::uint16_t>(l.ColourSamples() + 1);
+    std::vector<std::uint8_t> block(planeBytes * planes);
+    const SampleSteps steps{planeBytes, sampleBytes, rowBytes};
+    for (std::uint32_t y = 0; y < l.height; y += blockHeight) {
+        const std::uint32_t rows = std::min(blockHeight, l.height - y);
+        // The last strip ends with the picture; a tile is always whole.
+        const auto expected = static_cast<tmsize_t>(l.tiled ? planeBytes : rowBytes * rows);
+        for (std::uint32_t x = 0; x < l.width; x += blockWidth) {
+            for (std::uint16_t p = 0; p < planes; ++p) {
+                std::uint8_t* plane = block.data() + p * planeBytes;
+                const tmsize_t got =
+                    l.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, p), plane,
+                                                  expected)
+                            : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, p), plane,
+                                                   expected);
+                if (got != expected) return DamagedImage;
+            }
+            PutAlpha(l, image, block.data(), steps, x, y, std::min(blockWidth, l.width - x), rows);
+        }
     }
     return Ok;
 }
@@ -408,8 +501,10 @@
         return s;
     if (IsIndexed(layout))
         if (Status s = ReadPalette(tif.get(), layout, *image); s != Ok) return s;
-    const Status s = FitsFastPath(layout) ? ReadFast(tif.get(), layout, *image)
-                                          : ReadRgba(tif.get(), layout, *image);
+    // Indexes are one sample per pixel, so one plane whatever the tag says.
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE && !IsIndexed(layout);
+    const auto read = !FitsFastPath(layout) ? ReadRgba : separate ? ReadSeparate : ReadFast;
+    const Status s = read(tif.get(), layout, *image);
     if (s != Ok) return s;
     if (diag.errors != 0) return DamagedImage;
     out.image = std::move(image);
